If que/vopros.txt is saved again while its conversion is still writing the backup and the new text, the conversion replaces that newer version with text made from the older one. The teacher's latest work is then lost, and the backup does not hold it either. Such a conversion should fail with a message saying so, keep the newer file, and leave no backup or temporary file behind.

The conversion works from `bytes`, the contents it read into memory at the start. By the time `WriteNew` creates `temporary`, the backup has also been written from those same bytes. When `WriteNew` returns 0, `renameat` puts the new file over `base` without looking at what `base` holds by then. The comment there promises that a reader finds either the old file or the whole new one, but that says nothing about a third version saved in between. Both files are probably synced to disk before the rename, so on a slow USB stick the gap can be long enough for an editor to save.

Suppose the conversion reads 200 bytes, and the teacher saves a 240-byte version while `temporary` is being written. Under the present lines `failed` is 0, the rename succeeds, and the recoded form of the 200 bytes takes the file's place. The backup also holds the 200 bytes, so the 240-byte version exists nowhere and the user is told that all went well. With the check in place, the second read returns 240 bytes, the comparison fails, both new files are unlinked and the result is `Failed`. If nobody touches the file, the second read returns the same 200 bytes and the rename goes ahead as it does today.

I compare contents rather than size and modification time. Timestamps can be coarse, two seconds on FAT, so a quick save of equal length could pass unnoticed, while a file that was merely touched would be refused for no reason. The contents answer the question that matters, namely whether the backup and the new text still correspond to the file. The price is one more read of a file that is already held in memory whole. Swapping the two names atomically and then inspecting the displaced file would be stricter, but not every file system supports it. I place the check directly before the rename, after the slow writing, because a plain rename cannot be made conditional on contents.

The second open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link counts as a change and a pipe cannot make the conversion wait. A file that has disappeared counts as a change too, since recreating something the user has just removed would be wrong. A read error also ends in refusal; the message is then less exact, but the original stays in place and another attempt can report the error itself. The check runs only when `failed` is 0, so a write failure keeps its own handling. Callers get the existing `Failed` outcome with a new message and an empty backup path.

A test should save different contents after the first read and before the rename, probably by interposing a system call used in the writing. It should then expect `Failed`, the newer bytes intact, and neither a backup nor a temporary file in the folder. A case of equal length but different text is worth including, and an undisturbed conversion should still succeed.

@@ -84,6 +84,17 @@
         if (got <= 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Whether `name` in the folder is still a file with exactly these bytes. One that is gone, has
+// become a link or cannot be read does not count as the same. The contents are compared, not the
+// times: those are too coarse on some file systems (two seconds on FAT) to show a quick save.
+bool StillHolds(int folder, const std::string& name, std::string_view bytes) {
+    const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) return false;
+    int error = 0;
+    const std::string now = ReadAll(file.Get(), error);
+    return error == 0 && now == bytes;
 }
 
 // "строка 7 — из DOS (866), строки 3, 9 — из UTF-8, часть строки 5 — из UTF-8": the lines written
@@ -190,6 +201,15 @@
     // number keeps two running conversions apart.
     const std::string temporary = "." + base + ".new-" + std::to_string(::getpid());
     int failed = WriteNew(folder.Get(), temporary, recoded.bytes, mode);
+    // Writing to a slow disk takes a while, and the teacher may have saved the file again since it
+    // was read. That version is neither in the backup nor in the new text, so it must not be
+    // replaced; both files made here go, and the folder is as the teacher left it.
+    if (failed == 0 && !StillHolds(folder.Get(), base, bytes)) {
+        ::unlinkat(folder.Get(), temporary.c_str(), 0);
+        ::unlinkat(folder.Get(), backup.c_str(), 0);
+        return Failed("пока шло перекодирование, файл que/vopros.txt изменили или убрали; "
+                      "в папке que ничего не тронуто. Повторите перекодирование");
+    }
     // The rename replaces the original in one step, so a reader finds either the old file or the
     // whole new one.
     if (failed == 0 && ::renameat(folder.Get(), temporary.c_str(), folder.Get(), base.c_str()) != 0) {
